The crop-mode shot always shows the same drawn landscape as its photo, and giving a picture on the command line only prints the usage text. I'd like to be able to name a picture file after the PNG and have it shown as the cropped photo, so the canvas can be checked with real photographs. A file that can't be read should give a clear error. Without one, the shot should stay as it is.

The photo in the shot is fixed: `photo->setImage` always receives `landscape(660, 440)`. The command line offers no way around this, because `argc != 2` sends any second argument to the usage message and exit code 2. A drawn sky with flat hills has little fine detail, so it says little about how crop mode looks over a real photograph. The tool needs an optional second argument that replaces only the source of that bitmap.

The simplest route would be to load the file and hand it to `setImage` at its own size. I decide against that because the photo's bounds are 330 by 220 and the bitmap is meant to be exactly twice that in each direction. A picture of another shape would bring in the graphic's own fill scaling, which I would have to check, and shots of different photos would stop being comparable. Instead I paint the file into a 660 by 440 RGB32 image, scaled with `Qt::KeepAspectRatioByExpanding` and centred, so it covers the whole image undistorted. The result goes through `platform::Image::fromBitmap` exactly as the landscape does, and the bounds and the remark about the bitmap's size stay correct.

Two inputs show the effect. Today `modesshot shot.png portrait.jpg` has an `argc` of 3, prints the usage and returns 2. With the new code, if that file is 400 by 600 pixels, it scales to 660 by 990 and is drawn at y = -275, so its middle band fills the image. An 800 by 800 file becomes 660 by 660, drawn at y = -110. With only `shot.png`, `argc` is 2 and the landscape is used as before. A fourth argument on the command line still gets the usage text, which now mentions the optional photo.

The file has to be read after `QApplication` is constructed, since some picture formats come from Qt plugins that are found through the application. `QApplication` also takes `argc` by reference and may strip its own options, so choosing the source by `argc > 2` afterwards uses the updated count. A null `QImage` makes the helper return `nullptr`, and the tool then names the file on stderr and returns 1 before the document is built. That check also requires `argc > 2`, so the message never formats a missing `argv[2]`. Transparent pictures need care too: an RGB32 image starts uninitialised, and the landscape escapes this only because its gradient covers every pixel. I therefore fill the image with white before drawing the file.

A check should run the tool without a photo, with a wide one, with a tall one and with a partly transparent one, confirming that the photo is centred and undistorted. It should also pass a path that doesn't exist and expect the message, exit code 1 and no PNG. Pixels are drawn as stored, so a camera file that relies on an orientation tag probably appears unrotated, which is acceptable for a developer tool.

@@ -2,6 +2,7 @@
 // beside two placeholders, a shape showing its prompt and pattern and a text box, saved as
 // a PNG of the window.
 //   ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "-screen 0 1024x768x24" build/test/tools/modesshot shot.png
+// A picture file named after the PNG is shown as the photo instead of the drawn landscape.
 
 #include "ShotSupport.h"
 #include "canvas/LBGraphicView.h"
@@ -52,17 +53,43 @@
     return platform::Image::fromBitmap(image, QSizeF(w, h));
 }
 
+// The picture in the file, scaled to cover a w by h image and centred in it, what reaches past
+// the edges cut off; nullptr when the file cannot be read as a picture.
+platform::ImagePtr photoFromFile(const QString& path, int w, int h)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return nullptr;
+    QImage image(w, h, QImage::Format_RGB32);
+    // White shows where the picture is transparent.
+    image.fill(Qt::white);
+    const QSizeF size = QSizeF(picture.size()).scaled(w, h, Qt::KeepAspectRatioByExpanding);
+    const QPointF origin((w - size.width()) / 2, (h - size.height()) / 2);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, size), picture);
+    painter.end();
+    return platform::Image::fromBitmap(image, QSizeF(w, h));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modesshot <file.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: modesshot <file.png> [photo]\n");
         return 2;
     }
     // Declared before the application, the temporary home outlives it and everything after.
     const shots::TemporaryHome home;
     QApplication application(argc, argv);
+    // Read once the application exists, through which Qt finds its picture format plugins.
+    const platform::ImagePtr picture =
+        argc > 2 ? photoFromFile(QString::fromLocal8Bit(argv[2]), 660, 440) : landscape(660, 440);
+    if (argc > 2 && !picture) {
+        std::fprintf(stderr, "modesshot: cannot read the photo %s\n", argv[2]);
+        return 1;
+    }
     registerShapeClasses();
     registerWindowClasses();
     platform::UserDefaults::standardUserDefaults().registerDefaults(
@@ -94,7 +121,7 @@
     auto photo = std::make_shared<LBImage>();
     photo->setBounds(QRectF(60, 60, 330, 220));
     // The 660 by 440 bitmap is twice the photo's 330 by 220 bounds in each direction.
-    photo->setImage(landscape(660, 440), LBGraphic::FillImageType);
+    photo->setImage(picture, LBGraphic::FillImageType);
 
     auto shape = std::make_shared<LBCircle>();
     shape->setBounds(QRectF(440, 80, 170, 170));
